When an officer submits the message of the day, the text goes to the guild client exactly as typed, stray spaces and line breaks at either end included. A draft of nothing but blanks therefore counts as a real message and gets an author. Submitting should drop blanks at both ends, treat an all-blank draft as an empty message, and leave the field showing what was sent.

Submit reads the field into text, sets the terminator at index GUCLI_MOTD_CHARS and hands the buffer straight to GuCliSetMotd. Nothing looks at the content in between. The only distinction made afterwards is text[0] in the Author call, which decides between the player's character name and no author. That test recognises an empty message only when the first word is the terminator, so a draft of three spaces passes as a message: it is sent as three spaces and signed with the player's name, although a reader sees nothing above that name.

I want to clean the text once, right after the terminator is set and before GuCliSetMotd, so that the request, the field and the author all follow from the same buffer. Relaxing only the text[0] test would hide the author but still send the blanks. Cleaning in place needs no second buffer, because the result is never longer than the input. Blanks between words and line breaks inside the message stay, since an officer may well use them for layout.

The field needs attention too. Submit passes nullptr to Line, which keeps what was just typed, so after cleaning the field would show something other than the text sent. I therefore let the helper report whether it took anything off, and pass text to Line only in that case. A draft without outer blanks still goes through with nullptr, so its field content is not set again for no reason. The order of the calls stays as it is: the request first, then Buttons, Line and Author.

Take a draft of two spaces, "Raid at 8" and a line break. At present GuCliSetMotd receives all of it and the field keeps it. With the change, GuCliSetMotd receives "Raid at 8", the field is set to the same text, and the player's name appears as author. For a draft of three spaces, the scan for the first non-blank character stops at the terminator, because zero does not count as blank. The text becomes empty, GuCliSetMotd gets an empty string, the field is emptied and Author receives nullptr. An already empty draft reports nothing trimmed and behaves as it does now.

By blanks I mean the space, the control characters from tab to carriage return, the no-break space 0xA0 and the ideographic space 0x3000, which some input methods probably produce. A full buffer is safe, because the terminator at GUCLI_MOTD_CHARS is set before the scan starts. Tests should pin down blanks at the front, at the end and at both ends, an all-blank draft that yields an empty request and no author, inner spaces and line breaks that survive, and a clean draft that is sent unchanged.

@@ -29,6 +29,27 @@
 
 HFrame Child(HFrame f, u32 id) { return FrGetChild(f, id); }
 
+// The space, tab to carriage return, the no-break space and the ideographic space. The
+// terminator is not a blank, so a scan over blanks stops at it.
+bool IsBlank(wchar c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x3000;
+}
+
+// Takes the blanks off both ends of the text in place and returns whether there were any. Blanks
+// inside the text stay, and a text of blanks alone becomes empty.
+bool TrimBlanks(wchar* text) {
+    u32 first = 0;
+    while (IsBlank(text[first])) first++;
+    // One past the last character that is not a blank.
+    u32 end = first;
+    for (u32 i = first; text[i]; i++)
+        if (!IsBlank(text[i])) end = i + 1;
+    const bool trimmed = first > 0 || text[end] != 0;
+    for (u32 i = first; i < end; i++) text[i - first] = text[i];
+    text[end - first] = 0;
+    return trimmed;
+}
+
 // Editing lasts exactly while Cancel is enabled.
 bool Editing(HFrame motd) {
     HFrame cancel = Child(motd, MOTD_BTN_CANCEL);
@@ -84,10 +105,13 @@
     wchar text[GUCLI_MOTD_CHARS + 1] = {};
     if (HFrame edit = Child(motd, MOTD_EDIT)) CtlEditGetText(edit, GUCLI_MOTD_CHARS + 1, text);
     text[GUCLI_MOTD_CHARS] = 0;
+    // Trimmed before anything uses it, so a draft of blanks alone counts as an empty message.
+    const bool trimmed = TrimBlanks(text);
     GuCliSetMotd(text, 0);
     // Ends editing, so message notices are accepted again from here on.
     Buttons(motd, false);
-    Line(motd, nullptr, false);
+    // The field is set again only when it shows something other than the text sent.
+    Line(motd, trimmed ? text : nullptr, false);
     // Shows the player's own character as author without waiting for a notice; an empty message
     // gets no author.
     Author(motd, text[0] ? GuCliGetGuildCharacterName() : nullptr);
